The profiling tests call VUX.Classes functions only from the main stack, so they do not show whether a function called from inside another cost centre keeps its own entries and allocation. They also do not check that the plain variant charges no allocation. Cover both cases, because misplaced charges would make a profile report blame the wrong function.

The allocation check for the profiling variant ends by comparing `CCS_MAIN->objects` with `main_objects`, which shows that nothing leaks to the main stack when the call starts there. In a real program a library function is usually called from code that has already entered a centre. Its centre is then pushed on a different stack, and `totals_of` is declared to sum over every stack that a centre tops. If that sum missed a stack, or if allocation stayed on the caller's stack, a check made from `CCS_MAIN` alone would still pass.

I open a `prof::Scope` on a centre that the test owns and call `inst_Eq_List` inside it. One call made before the scope gives the objects and bytes per call, and the calls under the scope must add exactly `kCalls` times those amounts. If `kCalls` is 1000, entries must grow by 1000, while the caller's own object count must not move at all. A total that covered only the stack directly above `CCS_MAIN` would grow by 0 here, so the two outcomes are clearly distinct. `inst_Eq_List` suits this better than `compareInt`, because it builds a record and so exercises the allocation counters as well as the entry count.

I considered `RootScope` with a root stack of the test's own, but that models a constant, and an unregistered root may not be reachable for the totals. A `Scope` entered from `CCS_MAIN` gives an ordinary child stack, which is what a calling function produces. I also leave the test's centre unregistered. Passing it to `registerCcList` would add to the process-wide list that `registrations()` returns, and other tests in the same program may inspect that list. `Scope` needs only the address of the centre, and I expect `pushCostCentre` to accept one whose `id` is still 0.

The plain variant needs a different check. Its comment speaks of registration and entries, and says nothing about allocation. `allocate_bytes` calls `charge_alloc` only under `VUX_PROFILING`, so building the same record must leave the objects and bytes of `CCS_MAIN` where they were, and the totals for `inst_Eq_List` must be 0. If charging were compiled in by mistake, a thread that had entered no centre would charge `CCS_MAIN`, and the object count would rise by at least 1. That is why I look at `CCS_MAIN` as well as at the labelled totals, which are zero for any unregistered label.

Both checks on stack counters compare differences, since other tests in the process may already have used the same stacks. The caller's stack is memoised, so its counters also survive a repeated run, and reading its object count just after entering the scope handles that. The profiling test should also pin down that the current stack is the caller's again after the calls, and `CCS_MAIN` once the scope closes. Neither addition alters what the existing tests expect.

@@ -62,6 +62,32 @@
     EXPECT_EQ(CCS_MAIN->objects.load(), main_objects) << "nothing was charged outside the centre";
 }
 
+TEST(PrimProfiling, CallsUnderAnotherCentreAreStillChargedToTheFunction) {
+    // A centre of the test's own plays the calling function. It is not registered, so the list of
+    // registrations stays as the library made it.
+    static constinit CostCentre caller_cc{"caller", "PrimProfTest", __FILE__, __LINE__, 0, 0};
+    Value dEq = inst_Eq_Int();
+    prof::Totals before = classes("inst_Eq_List");
+    inst_Eq_List(dEq);
+    prof::Totals direct = classes("inst_Eq_List");
+    uint64_t objects = direct.objects - before.objects, bytes = direct.bytes - before.bytes;
+    {
+        prof::Scope scope(&caller_cc);
+        CostCentreStack* caller = prof::current_stack();
+        ASSERT_EQ(caller->cc, &caller_cc);
+        uint64_t caller_objects = caller->objects.load();
+        for (int i = 0; i < kCalls; ++i) inst_Eq_List(dEq);
+        EXPECT_EQ(prof::current_stack(), caller);
+        EXPECT_EQ(caller->objects.load(), caller_objects) << "nothing was charged to the caller";
+    }
+    EXPECT_EQ(prof::current_stack(), CCS_MAIN);
+    // The totals take in the calls made on the caller's stack, at the same cost per call.
+    prof::Totals after = classes("inst_Eq_List");
+    EXPECT_EQ(after.entries - direct.entries, uint64_t(kCalls));
+    EXPECT_EQ(after.objects - direct.objects, kCalls * objects);
+    EXPECT_EQ(after.bytes - direct.bytes, kCalls * bytes);
+}
+
 #else
 
 // Without VUX_PROFILING nothing is registered and entries stay 0, but the call still returns LT.
@@ -73,6 +99,18 @@
     EXPECT_EQ(prof::current_stack(), CCS_MAIN);
 }
 
+// Building a record charges neither its function nor CCS_MAIN, where uncentred costs would go.
+TEST(PrimProfiling, ThePlainVariantChargesNoAllocation) {
+    uint64_t main_objects = CCS_MAIN->objects.load(), main_bytes = CCS_MAIN->bytes.load();
+    Value dEq = inst_Eq_Int();
+    Value dEqList = inst_Eq_List(dEq);
+    EXPECT_EQ(CCS_MAIN->objects.load(), main_objects);
+    EXPECT_EQ(CCS_MAIN->bytes.load(), main_bytes);
+    prof::Totals totals = prof::totals_of("VUX.Classes", "inst_Eq_List");
+    EXPECT_EQ(totals.objects, 0u);
+    EXPECT_EQ(totals.bytes, 0u);
+}
+
 #endif
 
 }  // namespace
